The run-loop test always saves its screenshot under one fixed name in the temporary folder. Two test runs at the same time can delete or overwrite each other's picture, and a run that ends early leaves the file behind. Give each run its own screenshot location and clean it up however the test ends.

The test builds `path` from `temp_directory_path()` and the constant name `scenedraw-shot.png`, removes any old file there, and removes it again after the pixel check. The name is the same for every process on the machine, so a debug build and a sanitizer build tested together use one file. One process can remove or overwrite the picture after the other has saved it and before it has read it back, and the test then fails although the run loop did nothing wrong. The closing `remove` is also an ordinary statement, so a fatal check that fails before it, or an exception, skips the cleanup.

A random suffix would make a clash unlikely, but it would not rule one out, and the cleanup would still need its own fix. I prefer to claim a folder. `std::filesystem::create_directory` returns true only for the caller that really creates the directory, so `ScratchDir` counts upwards until a call succeeds, and two processes cannot both hold the same number. Its destructor removes the folder with `remove_all`, which covers both the normal end and an early return. The destructor uses the overload that takes an `error_code`, because throwing there would end the whole test program.

Take two processes with `/tmp` as the temporary folder. Today both save to and delete `/tmp/scenedraw-shot.png`. With the folder, the first gets `/tmp/scenedraw-shot-0/shot.png` and the second, which finds number 0 taken, gets `/tmp/scenedraw-shot-1/shot.png`. If a killed process leaves folder 0 behind, later runs simply move on to the next free number. A stale picture can no longer be mistaken for a new one, because the claimed folder starts empty, so the `remove` before the run has no purpose any more.

If the temporary folder is not writable, `create_directory` throws instead of returning false, so the loop does not spin forever and the test fails with a clear cause. The screenshot is still saved through `o.screenshotPath`, and the checks on the picture's height and centre pixel keep their values. No separate test is needed for the helper, since this test fails if the folder cannot be made or written to.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr Color kSky = Color::Hex(0x203040);
+
+// A new folder in the temporary one, removed with its contents at the end of
+// the scope, so that test runs side by side do not share a screenshot file.
+struct ScratchDir {
+  std::filesystem::path path;
+  ScratchDir() {
+    const auto temp = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {  // create_directory is false for a folder that another run has made
+      path = temp / ("scenedraw-shot-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Asks for a vibration on the third frame and notes the largest camera shake seen.
 struct Buzzer : Component {
@@ -34,8 +51,8 @@
     cam->localPosition = {0, 0, -15};
     auto* camera = cam->AddComponent<Camera>();
     camera->background = kSky;
-    const std::string path = (std::filesystem::temp_directory_path() / "scenedraw-shot.png").string();
-    std::filesystem::remove(path);
+    const ScratchDir scratch;
+    const std::string path = (scratch.path / "shot.png").string();
     RunOptions o;
     o.headless = headless;
     o.seconds = 0.5;
@@ -56,7 +73,6 @@
     EXPECT_EQ(png->width, 1280);
     EXPECT_EQ(png->height, 720);
     EXPECT_EQ(png->At(640, 360) & 0xFFFFFFu, 0x203040u);
-    std::filesystem::remove(path);
 
     const auto frames = engine.time().frameCount;
     engine.Quit();  // a game that quits stops the run at once
